The checks on the shipped scenes' lighting hide each other and can pass or crash without saying why. One test covers pickups, the Yard's gates and the Hospital's spawn points, so a scene that fails to load leaves the later checks unrun, and the failure omits the loader's reason. The Hospital check passes if no spawn points are found, and it accepts a halo of zero size. The lamp budget test crashes if the level's start-up object is missing. Please make these checks independent and their failures clear, and cover graphics qualities just outside 0 to 3.

The test EveryPickupGlowsAndEveryWayZombiesComeInIsMarked answers three questions in one body. It loops over the Yard and the Hospital for the pickups, with a world for each, then builds a third world for the Yard's gates, then a fourth for the Hospital's spawn points. These parts share no state, since each has its own world and its own stage. The only thing that ties them together is that they run in sequence inside one function.

That sequence matters because the load check is an ASSERT. In the pickup loop, ASSERT_FALSE on the result of LoadNow returns from the whole test when it fails. If the Hospital does not load there, the Yard's gates are never examined, although the Yard itself may be fine. I want one test per question, so that a broken scene costs only the checks that need it.

The load check also throws away the most useful information it has. LoadNow returns an optional ContentError whose message names the file, the object path and the field. The present line asks only has_value(), so a failure reports that a boolean was true when it should be false. Whoever breaks a scene file then has to reproduce the load elsewhere to learn what is wrong with it.

Loading is repeated four times with the same shape: call LoadNow, assert, step the world. I put it in one function, LoadShipped, which takes the stage, the world, the scene name and the number of frames. It keeps the error in a local variable and streams error->message into the assertion. The stream is evaluated only when the assertion fails, so the optional is never dereferenced while it is empty.

An ASSERT inside a helper returns only from the helper, so each caller has to stop by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. A helper that returned a bool would also work, but every caller would then have to assert on it and would report the same failure twice. The frame count defaults to 1, which matches the scene walks, and the drawing tests pass 3.

I considered a struct that owns both the world and the stage. It would suit the scene walks, but the drawing tests use the world that their fixture already owns, and they build the stage with the window's size. A plain function taking references serves both groups, and it leaves the order of construction and destruction as it is.

The Hospital check has a weakness of its own. It walks two levels below Rooms and calls EXPECT_TRUE for each spawn point. If Rooms exists but neither it nor its rooms have any children, the inner loop never runs and the test passes having checked nothing. The gates part already guards against this with an ASSERT_FALSE on an empty list of children, so the omission here looks like an oversight.

I count the spawn points while walking and expect the count to be above zero afterwards. With two rooms and no spawn points, the present lines make no EXPECT call and pass, while the new ones fail with a count of 0. With two rooms of three points each the count is 6, and all six halo checks run as before. I do not demand a spawn point in every room, because nothing here says that a room must have one.

GlowOver asks for an active glow with an alpha above zero in the right place, but it ignores the size. A glow at height 2.5 directly over a spawn at height 0, with alpha 0.5 and size 0, counts as a halo today even though nothing of it can be seen. With size > 0 in the condition the same glow is rejected, and a glow of size 1 is still accepted. Glow documents its size as greater than zero, so valid content should meet the stricter condition.

The budget test finds the object LevelStartUp and calls GetComponent on the result at once. Scene::Find returns null for a path that does not exist, so renaming that object would crash the test program instead of failing one test. GetComponent can return null as well, and SetGraphicsQuality would then be called through a null pointer. FindStartUp in the fixture checks both pointers and stops the test with an ordinary failure.

The same test repeats a small sequence: set the quality, draw a frame, read stats().pointLights. I give the fixture LampsDrawnAt, which does these three steps and returns the count, because the new case needs the same sequence. The measurement of the lamps in view and the loop over the stored settings keep their order of calls and their expected values. The comment saying that the fixture adds nothing but a suite name has to change with this.

The missing case is a quality outside the table. SetGraphicsQuality is documented to change nothing for such a level, whereas the engine's own SetQualityLevel clamps its argument. Passing a bad value straight through to a clamping call would therefore be an easy mistake to make. The present loop tries only 0, 1, 2 and 3, so it would not notice one.

Setting 2 is the right starting point, because its budget of 4 lies strictly between the budgets of the two end settings. If -1 were rounded to setting 0, the budget would fall to 2, and if 4 were rounded to setting 3, it would rise to 8. Starting from setting 3 would hide the second mistake, and starting from 0 would hide the first. The budget test already requires at least 4 lamps in view, so a frame at setting 2 should draw exactly 4.

The new test pins both the number of lamps drawn and the budget in force after each bad value. The count alone is not enough: with exactly 4 lamps in view, a budget raised to 8 would still draw 4. With 5 in view, either check catches it. Both bad values run in one test with a trace naming the value, and since neither may change anything, the second starts from the same state as the first.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's own scenes and checks their lighting: pickups carry a lit glow, the Yard's
  * gates are reached by lamps, and the Hospital's spawn points have a halo above them. These checks
- * walk the scene's objects and need no window. A further test draws the Yard and compares the
- * renderer's count of point lights with the budget of each quality setting. In each case the stage
+ * walk the scene's objects and need no window. Two further tests draw the Yard and count the
+ * point lights the renderer uses: one compares the count with the budget of each quality setting,
+ * the other asks for settings outside the table and expects no change. In each case the stage
  * is built on the world first, then the scene is loaded and stepped before anything is examined.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 using testing::GameStage;
 using testing::GlRenderTest;
+
+// Loads one of the game's scenes into `world` and steps it; `stage` must stand on that world.
+// A scene that does not load fails the calling test with the loader's own message, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void LoadShipped(GameStage& stage, testing::World& world, const std::string& scene,
+                 int frames = 1) {
+  // LoadNow returns an error when it fails, so an empty result means the scene loaded.
+  const auto error = stage.loader->LoadNow(scene);
+  ASSERT_FALSE(error.has_value()) << scene << ": " << error->message;
+  world.Step(frames);
+}
 
 // The scene's point lights whose reach takes in `at`.
 int LampsReaching(Scene& scene, Vector3 at) {
@@ -55,7 +67,7 @@
       // The sideways offset is measured on x and z alone, and height separately. Over a spawn at y
       // = 0, a glow at 2.5 counts, while one at 1.2 or 4.5 does not.
       const Vector3 p = glow->transform().position();
-      if (glow->isActiveAndEnabled() && glow->color.a > 0 &&
+      if (glow->isActiveAndEnabled() && glow->size > 0 && glow->color.a > 0 &&
           glm::distance(Vector2(p.x, p.z), Vector2(at.x, at.z)) < 0.5f && p.y > at.y + 1.5f &&
           p.y < at.y + 4) {
         return true;
@@ -65,14 +77,12 @@
   return false;
 }
 
-TEST(ShippedLights, EveryPickupGlowsAndEveryWayZombiesComeInIsMarked) {
+TEST(ShippedLights, EveryPickupGlows) {
   for (const std::string scene : {"Yard", "Hospital"}) {
     SCOPED_TRACE(scene);
     testing::World world;
     GameStage stage(world.scene());
-    // LoadNow returns an error when it fails, so an empty result means the scene loaded.
-    ASSERT_FALSE(stage.loader->LoadNow(scene).has_value());
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(stage, world, scene));
     std::vector<SceneObject*> pickups = world.scene().FindAllWithTag("MedKitPickup");
     for (SceneObject* weapon : world.scene().FindAllWithTag("WeaponPickup"))
       pickups.push_back(weapon);
@@ -84,63 +94,100 @@
                                        << ", " << pickup->transform.position().z;
     }
   }
+}
 
+TEST(ShippedLights, ALampReachesEveryGateOfTheYard) {
   testing::World world;
   GameStage stage(world.scene());
-  ASSERT_FALSE(stage.loader->LoadNow("Yard").has_value());
-  world.Step();
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(stage, world, "Yard"));
   SceneObject* gates = world.scene().Find("SpawnPoints");
   ASSERT_NE(gates, nullptr);
-  // Guards the loop below in the same way: no gates would mean no checks.
+  // No gates would mean no checks in the loop below, and the test would pass.
   ASSERT_FALSE(gates->transform.children().empty());
   for (const SceneObject* gate : gates->transform.children()) {
     EXPECT_GE(LampsReaching(world.scene(), gate->transform.position()), 1)
         << "no lamp lights the Yard's gate at " << gate->name;
   }
+}
 
+TEST(ShippedLights, AHaloHangsOverEverySpawnPointOfTheHospital) {
   testing::World hospital;
   GameStage hospitalStage(hospital.scene());
-  ASSERT_FALSE(hospitalStage.loader->LoadNow("Hospital").has_value());
-  hospital.Step();
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(hospitalStage, hospital, "Hospital"));
   SceneObject* rooms = hospital.scene().Find("Rooms");
   ASSERT_NE(rooms, nullptr);
   // Two levels deep: the children of "Rooms" are the rooms, and each room's children are its spawn
   // points.
+  int spawns = 0;
   for (const SceneObject* room : rooms->transform.children()) {
     for (SceneObject* spawn : room->transform.children()) {
+      ++spawns;
       EXPECT_TRUE(GlowOver(hospital.scene(), spawn->transform.position()))
           << room->name << "/" << spawn->name;
     }
   }
+  // Without any spawn points the loops above check nothing.
+  EXPECT_GT(spawns, 0);
 }
 
-// Adds nothing to the fixture but a suite name, which also names the pictures DrawFrame writes.
-class ShippedLightBudget : public GlRenderTest {};
+// Draws the Yard at the qualities a player can ask for. The suite name also names the pictures
+// DrawFrame writes.
+class ShippedLightBudget : public GlRenderTest {
+ protected:
+  // Finds the component that applies a quality; call it once the Yard is loaded.
+  void FindStartUp() {
+    SceneObject* level = world->scene().Find("LevelStartUp");
+    ASSERT_NE(level, nullptr);
+    startUp = level->GetComponent<PlayerInitilization>();
+    ASSERT_NE(startUp, nullptr);
+  }
+
+  // The number of lamps lighting a frame drawn after `quality` is asked for.
+  int LampsDrawnAt(int quality) {
+    startUp->SetGraphicsQuality(quality);
+    DrawFrame();
+    return stats().pointLights;
+  }
+
+  PlayerInitilization* startUp = nullptr;
+};
 
 // The settings screen's choice, applied as it applies it, lights a frame with no more lamps
 // than the level's budget, and with all of it where more lamps reach the view.
 TEST_F(ShippedLightBudget, EachStoredQualityLightsTheYardWithItsBudgetOfLamps) {
   GameStage stage(world->scene(), {kWidth, kHeight});
-  ASSERT_FALSE(stage.loader->LoadNow("Yard").has_value());
-  world->Step(3);
-  auto* startUp = world->scene().Find("LevelStartUp")->GetComponent<PlayerInitilization>();
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(stage, *world, "Yard", 3));
+  ASSERT_NO_FATAL_FAILURE(FindStartUp());
   // The highest setting has the largest budget, 8, so this frame gives the best count of lamps in
   // view. The count is itself capped at 8, which does no harm, since no expected value goes above
   // that.
-  startUp->SetGraphicsQuality(3);
-  DrawFrame();
-  const int inView = stats().pointLights;
+  const int inView = LampsDrawnAt(3);
   ASSERT_GE(inView, 4) << "the spawn's view needs more lamps than the middle budgets";
   constexpr std::array<int, 4> kBudgets{2, 2, 4, 8};
   for (const int stored : {0, 1, 2, 3}) {
     SCOPED_TRACE(stored);
-    startUp->SetGraphicsQuality(stored);
-    DrawFrame();
+    const int drawn = LampsDrawnAt(stored);
     const int budget = renderer->quality.current().maxPointLights;
     EXPECT_EQ(budget, kBudgets[stored]);
     // With 5 lamps in view the settings 0 to 3 should draw 2, 2, 4 and 5. Needing at least 4 in
     // view makes the first three budgets bind.
-    EXPECT_EQ(stats().pointLights, std::min(budget, inView));
+    EXPECT_EQ(drawn, std::min(budget, inView));
+  }
+}
+
+// A quality one step outside 0 to 3 is refused, not rounded to the nearest setting.
+TEST_F(ShippedLightBudget, AQualityOutsideTheTableLeavesTheYardsLampsAsTheyWere) {
+  GameStage stage(world->scene(), {kWidth, kHeight});
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(stage, *world, "Yard", 3));
+  ASSERT_NO_FATAL_FAILURE(FindStartUp());
+  // Setting 2 shows a rounding at either end: -1 taken as 0 would cut its budget of 4 to 2, and
+  // 4 taken as 3 would raise it to 8.
+  ASSERT_EQ(LampsDrawnAt(2), 4);
+  for (const int outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(LampsDrawnAt(outside), 4);
+    // With just 4 lamps in view the count alone would not show a larger budget.
+    EXPECT_EQ(renderer->quality.current().maxPointLights, 4);
   }
 }
 
